The checks for local pet summary overrides, the effective pet configuration and the local action overrides each ask about a single pet, "p", and that same pet owns the stored state. A reader that applied one pet's stored name, opacity, action switch or bound version to another pet would still pass them. Please cover these three areas with more than one pet: a pet takes its own stored values, and values stored for another pet do not reach it, including when both pets have the same action ids. Existing expectations must stay as strict as they are.

The three areas share one weakness. The summary check stores overrides under "p" and applies them for "p", the configuration lambda passes the literal "p" to localPetConfig, and both calls of applyLocalActionOverrides pass "p" as well. The pet id is therefore a constant in these checks, and a constant input cannot show that the code looks at it.

That matters because the device keeps this state per pet. The snapshot type holds configuration overrides and pins in maps keyed by pet id, and it keeps action switches and bound versions under a key made of the pet id and the action id. A lookup that used just the action id, or took whichever entry came first, would be a serious fault for a user with two pets, since action names such as "idle" probably recur from pet to pet.

A concrete case shows the gap. Suppose the reader ignored the pet id and always used the configuration override stored for "p". The existing configuration check asks for "p" and gets "Stored", as it should. With the new check, the same faulty reader is asked for "q" and answers "Stored" where "q" is expected, because a pet without a name of its own falls back to its id. The opacity would also come out as 0.4 and not as the default 1.0.

I want the pet id to be an argument of whatever the tests call. The chain from JSON to the bridge's value type, through the reader and back is long, and writing it out for each pet would bury the one argument that differs. So the fixture gets two small helpers, withLocalActions and petConfig, which take the pet id as a parameter. The existing calls go through them with "p", so their inputs and expectations stay the same.

The local lambda in the configuration check could have been given a second parameter instead. That would serve one test and leave the next one to build the chain again, so I prefer to keep the lambda as a short form for "p" and let it delegate to the fixture. In petConfig the override defaults to std::nullopt, which is the case that makes the reader look up stored values, and that lookup is exactly what the new configuration check is about.

For the summary overrides I stay with a snapshot made by hand, since the function is static and needs no store. The snapshot holds a name, an update time and a pin for "p" and nothing for any other pet. The check first confirms that "p" takes the name "Local" and the time "new". Without that step the rest would also pass if the function did nothing at all.

The other ids in that check are "q", "pp" and "P". The first is simply a different pet. The second begins with the stored id, so a match by prefix would be caught, and the third differs in case alone. For all three the whole summary must equal the base: the name stays "Base", pinned stays false and the time stays "old". I do not assert the pin for "p" there, because this function is not necessarily the one that applies it, and I would rather not fix that division of work in a test about separation.

The configuration check goes in two steps. At first only "p" has an override, and "q" must show its own id, its id as display name and the default opacity. Then "q" gets an override with just a name. Now "q" must show "Second" with its own time and still the default opacity, while "p" keeps "Stored", 0.4 and its earlier time. The second step covers what the first cannot: a second entry in the store must neither replace the first nor be merged with it.

I leave the update time of "q" unchecked in the first step. With no stored time the value is a default that the reader supplies, probably the current time, and pinning it would make the check depend on the clock.

The action check needs the most care, because three sources meet there: the stored bindings, the stored switches and the facts read from the installed files. I install both pets with the same action id "idle", "p" with av_idle_v2 and five frames, "q" with av_idle_v1 and three frames. Both are given the same base list, in which "idle" claims 2 frames at 8 fps. The expected answer is 5 frames for "p" and 3 for "q", so the frame count alone tells whether the facts came from the right folder, from the other pet or from the base. The fps is 12 for both and shows that the installed manifest was used, though not which one.

The remaining entries of the list each isolate one path. "mirror" takes its version from the source action "base", which is bound for "p" alone, so "q" must get the entry back untouched. "sleep" is switched off for "p" and "wave" for "q", so each pet has one entry that changes and one that does not. Comparing the whole list is better here than checking single keys, because a leaked value may appear as an extra key, such as runtimeEnabled on an entry that should carry none.

After both reads, the check removes "p" from the device state and reads "q" again, expecting the same list as before. Removal works on the same per-pet records, so it is a natural place for a mistake in matching keys. I make no claim about what "p" itself gets afterwards, as that is a separate question from whether "q" is left alone.

I considered giving the second pet no installed files at all. That would mix the question of separation with the question of what the availability authority does for a pet without a manifest. With both pets installed, a failure points at the pet id and not at missing files, which makes it easier to read.

Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it stands, since the snapshot's maps are already keyed by pet. The check without a device state store goes through withLocalActions too, and its expectation is still that the list comes back equal to the base. What remains to be confirmed by a run is that both installed pets are accepted by the availability authority; they are written by the same fixture function, so I see no reason for them to differ.

@@ -58,6 +58,18 @@
     // here has no object to give.
     json overlaid(const json& object) {
         return tree(JSONValue(run(h.host->handlers().localReads->applyLocalDeviceState(*value(object).object()))));
+    }
+    // The action list of one pet with this device's switches and bound versions laid over it. The pet is the
+    // caller's choice, so a test can give the same list to two pets and compare what each of them gets.
+    json withLocalActions(const json& actions, const std::string& petId) {
+        return tree(
+            JSONValue(run(h.host->handlers().localReads->applyLocalActionOverrides(*value(actions).array(), petId))));
+    }
+    // The effective configuration of one pet; without an override the reader uses the one stored for that pet.
+    json petConfig(const json& base, const std::string& petId,
+                   std::optional<JSONValue::Object> override = std::nullopt) {
+        return tree(
+            JSONValue(run(h.host->handlers().localReads->localPetConfig(value(base), petId, std::move(override)))));
     }
     // A version of an action with a readable manifest and its frames, in the local cache.
     void writeVersion(const std::string& petId, const std::string& actionId, const std::string& versionId,
@@ -279,6 +291,26 @@
     EXPECT_EQ(tree(JSONValue(pet)), (json{{"name", "Base"}, {"updatedAt", 5}}));
 }
 
+TEST(PetSummaryOverrides, RecordsOfOnePetLeaveTheSummariesOfOthersAlone) {
+    DesktopLocalDeviceStateSnapshot local;
+    local.petConfigOverridesByPetId["p"] = {{"displayName", JSONValue("Local")}, {"updatedAt", JSONValue("new")}};
+    local.petPinnedOverridesByPetId["p"] = true;
+    const JSONValue::Object base = {
+        {"name", JSONValue("Base")}, {"pinned", JSONValue(false)}, {"updatedAt", JSONValue("old")}};
+    const auto summaryOf = [&](const std::string& petId) {
+        return tree(JSONValue(DesktopBridgeLocalReads::applyLocalPetSummaryOverrides(base, petId, local)));
+    };
+    // The records do apply to their own pet; otherwise the loop below would prove nothing.
+    const auto own = summaryOf("p");
+    EXPECT_EQ(own.at("name"), "Local");
+    EXPECT_EQ(own.at("updatedAt"), "new");
+    // Another id, one that starts with the stored id, and one that differs in case alone.
+    for (const char* petId : {"q", "pp", "P"}) {
+        SCOPED_TRACE(petId);
+        EXPECT_EQ(summaryOf(petId), tree(JSONValue(base)));
+    }
+}
+
 TEST_F(LocalStateOverlayTest, LocalSettingsAreMergedIntoAnObjectSectionOnly) {
     build();
     // Just one appearance override is stored and no behavior override at all, so the behavior map
@@ -315,8 +347,7 @@
     // Passing nullopt makes the reader look up the override stored for "p"; passing an object uses
     // that object and leaves the stored one out entirely.
     const auto config = [&](const json& base, std::optional<JSONValue::Object> override) {
-        return tree(
-            JSONValue(run(h.host->handlers().localReads->localPetConfig(value(base), "p", std::move(override)))));
+        return petConfig(base, "p", std::move(override));
     };
     // The base carries another pet's id, a scale of the wrong type and an unknown key. The
     // requested id "p" wins over "other", but "big" and the extra key pass through, so the base's
@@ -343,6 +374,28 @@
     // Eight is the number of keys checked for the stored configuration less "extra", which came
     // from that base. A new default field makes this count fail.
     EXPECT_EQ(given.size(), 8u);
+}
+
+TEST_F(LocalStateOverlayTest, APetConfigTakesOnlyTheOverridesStoredForItsOwnPet) {
+    build();
+    data.deviceState->setPetConfigOverride("p", {{"displayName", JSONValue("Stored")}, {"opacity", JSONValue(0.4)}},
+                                           "2026-01-01T00:00:00Z");
+    // Nothing is stored for "q" yet, so it has its id as the name and the default opacity.
+    const auto without = petConfig(json("no object"), "q");
+    EXPECT_EQ(without.at("petId"), "q");
+    EXPECT_EQ(without.at("displayName"), "q");
+    EXPECT_EQ(without.at("opacity"), 1.0);
+    // The override of "q" names no opacity, and the 0.4 of "p" does not fill the gap.
+    data.deviceState->setPetConfigOverride("q", {{"displayName", JSONValue("Second")}}, "2026-01-02T00:00:00Z");
+    const auto second = petConfig(json("no object"), "q");
+    EXPECT_EQ(second.at("displayName"), "Second");
+    EXPECT_EQ(second.at("opacity"), 1.0);
+    EXPECT_EQ(second.at("updatedAt"), "2026-01-02T00:00:00Z");
+    // The later override of "q" leaves the one of "p" as it was.
+    const auto first = petConfig(json("no object"), "p");
+    EXPECT_EQ(first.at("displayName"), "Stored");
+    EXPECT_EQ(first.at("opacity"), 0.4);
+    EXPECT_EQ(first.at("updatedAt"), "2026-01-01T00:00:00Z");
 }
 
 // ---- workspace actions
@@ -449,8 +502,7 @@
         {{"actionId", 4}, {"sourceActionId", "base"}},
         "text",
     };
-    const auto result =
-        tree(JSONValue(run(h.host->handlers().localReads->applyLocalActionOverrides(*value(base).array(), "p"))));
+    const auto result = withLocalActions(base, "p");
     ASSERT_EQ(result.size(), base.size());
     // The bound version is the installed one, so its five frames and 12 fps replace the base's 2
     // and 8. The previewRenderTransform key is gone from the result, as it described the preview
@@ -484,8 +536,58 @@
     // the reader did reach it, the result would carry runtimeEnabled false.
     data.deviceState->setActionRuntimePreference("p", "idle", false);
     const json base = {{{"actionId", "idle"}}};
-    EXPECT_EQ(tree(JSONValue(run(h.host->handlers().localReads->applyLocalActionOverrides(*value(base).array(), "p")))),
-              base);
+    EXPECT_EQ(withLocalActions(base, "p"), base);
+}
+
+TEST_F(LocalStateOverlayTest, TwoPetsWithTheSameActionsEachTakeTheirOwnSwitchesVersionsAndInstalledFacts) {
+    // Both pets have "idle", in different versions with 5 and 3 frames, and the base claims 2. The frame
+    // count therefore tells which pet's files a value came from.
+    writeInstalledPet("p", {{"idle", "av_idle_v2"}}, 5);
+    writeInstalledPet("q", {{"idle", "av_idle_v1"}}, 3);
+    data.attach(h, {.previews = false});
+    h.services.localAvailabilityAuthority =
+        LocalPetAvailabilityAuthority{data.cache.paths, data.cache.jsonFileCache, data.policy};
+    h.build();
+    data.deviceState->setActionBinding("p", "idle", "av_idle_v2");
+    data.deviceState->setActionBinding("q", "idle", "av_idle_v1");
+    data.deviceState->setActionBinding("p", "base", "av_base_v4");  // the source of "mirror", for "p" alone
+    data.deviceState->setActionRuntimePreference("p", "sleep", false);
+    data.deviceState->setActionRuntimePreference("q", "wave", false);
+    const json base = {
+        {{"actionId", "idle"}, {"frameCount", 2}, {"fps", 8}, {"previewFps", 8}},
+        {{"actionId", "mirror"}, {"sourceActionId", "base"}},
+        {{"actionId", "sleep"}},
+        {{"actionId", "wave"}},
+    };
+    // Whole lists are compared, so a value of the other pet would also show as a key too many.
+    const json ofP = {
+        {{"actionId", "idle"},
+         {"currentActionVersionId", "av_idle_v2"},
+         {"frameCount", 5},
+         {"fps", 12},
+         {"previewFps", 12}},
+        {{"actionId", "mirror"},
+         {"sourceActionId", "base"},
+         {"currentActionVersionId", "av_base_v4"},
+         {"sourceActionVersionId", "av_base_v4"}},
+        {{"actionId", "sleep"}, {"runtimeEnabled", false}},
+        {{"actionId", "wave"}},
+    };
+    const json ofQ = {
+        {{"actionId", "idle"},
+         {"currentActionVersionId", "av_idle_v1"},
+         {"frameCount", 3},
+         {"fps", 12},
+         {"previewFps", 12}},
+        {{"actionId", "mirror"}, {"sourceActionId", "base"}},
+        {{"actionId", "sleep"}},
+        {{"actionId", "wave"}, {"runtimeEnabled", false}},
+    };
+    EXPECT_EQ(withLocalActions(base, "p"), ofP);
+    EXPECT_EQ(withLocalActions(base, "q"), ofQ);
+    // Forgetting one pet takes nothing from the other.
+    data.deviceState->removePet("p");
+    EXPECT_EQ(withLocalActions(base, "q"), ofQ);
 }
 
 // ---- download status
